Several checks in the dirty-region tests cover less than their names promise, so a regression could pass them unnoticed. The clipping table rejects no rectangle for its rows alone, and the inverted box is checked on a single cell. Back-facing is expected in one rotation only, flat cells are compared in one rotation, and their texture-axis range check excludes just the value 512. The map edges at the last row and first column have no expected lowest height, and a changed world's dirty boxes are measured on one side. Please make these tests cover those cases, without weakening an existing check.

These tests guard the caches that the renderer derives from the world, and their names make broad promises: an inverted rectangle is dropped, a cell is back-facing in that rotation only, flat cells stay within range, a changed world is redrawn whole. In several places the assertions sample just one value of what the name covers. The fault is in the tests, not in the map view code, so I sharpen the expectations and leave the program alone.

The clearest weak check is the range check on flat cells. It reads `EXPECT_NE(std::abs(value), 512)`, which excludes exactly one magnitude. An axis value of 640 is well out of range, yet it passes because 640 is not 512. With `EXPECT_LT(std::abs(value), 512)` the same 640 fails, while 511 passes under both forms. The new form also still rejects 512, so nothing that the present line catches is lost.

The same test rebuilds rotation 1 only and compares the axes of cell (3, 3) with those of cell (9, 7). Two flat cells with the same texture orientation should share their axes in any rotation, because only their position differs. I therefore run the comparison in a loop over the four rotations. I keep the magnitude check on rotation 1, where the test already makes its claim. The signs of the axes change as the texture turns, and whether a negative value is limited in the same way still has to be checked before the bound can be applied to the other rotations.

In the clipping table, the neighbouring rows reject `{5, 5, 4, 6}`, which is inverted in x, and `{16, 0, 20, 3}`, which lies to the right of the map. A `clipRectToMap` that tested only the columns for emptiness would satisfy both. I add `{2, -7, 4, -1}` above the map, `{3, 12, 5, 20}` below it and `{5, 6, 7, 4}` inverted in y. In these three the columns are valid, so only the rows can cause the rejection. For example, `{3, 12, 5, 20}` starts one row past the last row, 11, and must return false.

Two accepted rectangles complete the table. The single cell `{15, 11, 15, 11}` must come back unchanged, which catches an upper bound that is one too small. The rectangle `{-3, -4, 99, 98}` reaches past all four sides and must become `{0, 0, 15, 11}`. The existing loop compares the result for any accepted row, so neither needs new checking code.

After the table, the test fills every light with 99, adds the pending box (6, 6, 4, 4) and flushes. It then reads only cell (5, 5). That cell is a sensible choice, since it lies between the swapped corners, but the comment says that the box reaches nothing. If a flush swapped the corners wrongly and relit cell (4, 4) alone, the present line would still see 99 at (5, 5) and pass. Checking the whole grid makes the assertion match the comment, and printing the coordinates shows which cell was touched.

The back-facing test raises corner (6, 6) of cell (5, 5) to 100 and expects `kCellBackFacing` in rotation 0 and in no other. The flag could therefore be broken in rotations 1, 2 and 3, simply never being set there, and the test would pass. I want each rotation to have its turn as the one that sees the cell from behind. Under the new loop, when `seen` is 2, rotation 2 must report the flag and rotations 0, 1 and 3 must not.

To choose the raised corner I ask `cellCornerForRotation` for corner 2. Corner 0 is the top of the drawn tile, so corner 2 is the one opposite it, nearest the viewer. A hand-written table of four corners would also work, but it would repeat the rotation rule inside the test. Each pass puts the corner back to 0 and marks the whole map dirty again, so the next pass also shows that an earlier flag is cleared. The checks that flat cell (2, 2) is regular and not back-facing stay, and now run for each raised corner.

`g_edgeLowestHeight` holds one entry per map edge, and the comment at the start of the edge test says that a flush resets them to 999999 and works out only those that its box reaches. I add a separate test that covers the four edges alike. It sinks one cell on each edge in turn, marks only that cell dirty and flushes. After cell (7, 11) is sunk to -50, entry 2 must be -50 and the other three must be 999999.

I lower all four corners of the sunk cell rather than one corner on the border. The dirty rectangle names cells, while the heights belong to corners, so sinking the cell describes the change in the same terms as the box. The four cells stay away from the map's own corners, because a cell there would touch two edges and blur the expectation. The heights differ from edge to edge, so a value stored under the wrong edge is recognisable.

In the changed-world test, `g_heightBox` and `g_lightBox` must both be set, but only `g_lightBox.x1` is compared with a number. A light box from (15, 0) to (15, 0) would pass although it covers one cell. I keep that comparison and require both boxes to start at or before (0, 0) and to reach at least (15, 11). I use inequalities because boxes grow unclipped and are clipped at the flush, so a wider box would still be correct.

The helpers and globals involved are already declared by the headers that the fixture and this file use, so no include has to change. What remains to be confirmed by running the suite is that the program meets the wider expectations, above all the back-facing flag in the three rotations that are newly expected to set it. I expect it to, since the same view of the cell is only being turned. A failure there would point to a real defect in that rotation and should not be answered by narrowing the test again.

@@ -32,6 +32,11 @@
         {{14, 10, 99, 99}, true, {14, 10, 15, 11}},
         {{5, 5, 4, 6}, false, {}},
         {{16, 0, 20, 3}, false, {}},
+        {{2, -7, 4, -1}, false, {}},
+        {{3, 12, 5, 20}, false, {}},
+        {{5, 6, 7, 4}, false, {}},
+        {{15, 11, 15, 11}, true, {15, 11, 15, 11}},
+        {{-3, -4, 99, 98}, true, {0, 0, 15, 11}},
     };
     for (const auto& c : cases) {
         int32_t r[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
@@ -45,7 +50,9 @@
     setAllLights(99);
     addPendingDirtyRect(6, 6, 4, 4);
     flushDirtyRegion();
-    EXPECT_EQ(+cellAt(5, 5)->light, 99);
+    for (int32_t y = 0; y < g_mapHeight; ++y)
+        for (int32_t x = 0; x < g_mapWidth; ++x)
+            EXPECT_EQ(+cellAt(x, y)->light, 99) << x << "," << y;
 }
 
 TEST_F(DirtyRegionsTest, AFlatCellLights16AndUniform) {
@@ -113,6 +120,28 @@
     EXPECT_EQ(a.reclassify, 0);
 }
 
+// One cell sunk on each edge in turn: that edge takes the cell's height, and the three edges the box
+// does not reach are left unknown.
+TEST_F(DirtyRegionsTest, EachEdgeTakesItsLowestHeightFromItsOwnSide) {
+    const struct {
+        int32_t x, y;
+        int16_t height;
+    } sunk[4] = {{7, 0, -30}, {15, 5, -40}, {7, 11, -50}, {0, 5, -60}}; // by edge
+    flushDirtyRegion();
+    for (int32_t edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(g_edgeLowestHeight[edge], 0) << edge;
+    for (int32_t edge = 0; edge < 4; ++edge) {
+        const auto& c = sunk[edge];
+        for (int32_t k = 0; k < 4; ++k)
+            setHeight(c.x + (k & 1), c.y + (k >> 1), c.height);
+        addDirtyRect(c.x, c.y, c.x, c.y);
+        flushDirtyRegion();
+        for (int32_t e = 0; e < 4; ++e)
+            EXPECT_EQ(g_edgeLowestHeight[e], e == edge ? c.height : 999999)
+                << "edge " << e << ", cell sunk on edge " << edge;
+    }
+}
+
 // Each flush of heights resets every edge's lowest height to 999999 and works out again only the edges
 // its box reaches.
 TEST_F(DirtyRegionsTest, AnEdgesLowestHeightIsRecomputedOnlyWhenTouched) {
@@ -138,15 +167,22 @@
 }
 
 TEST_F(DirtyRegionsTest, ACellSeenFromBehindIsBackFacingInThatRotationOnly) {
-    setHeight(6, 6, 100); // corner (x+1, y+1) of cell (5, 5) far above corner (x, y)
-    addDirtyRect(0, 0, 15, 11);
-    flushDirtyRegion();
-    for (int32_t r = 0; r < 4; ++r) {
-        rebuildRotationCache(r);
-        const RotationCellEntry& e = rotationCells(r)[5 * 16 + 5];
-        EXPECT_EQ(e.flags & kCellBackFacing, r == 0 ? kCellBackFacing : 0) << r;
-        EXPECT_FALSE(rotationCells(r)[2 * 16 + 2].flags & kCellBackFacing);
-        EXPECT_TRUE(rotationCells(r)[2 * 16 + 2].flags & kCellRegular);
+    for (int32_t seen = 0; seen < 4; ++seen) {
+        // Corner 2 of cell (5, 5), nearest the viewer in this rotation, far above corner 0 behind it.
+        int32_t cx, cy;
+        cellCornerForRotation(seen, 5, 5, 2, &cx, &cy);
+        setHeight(cx, cy, 100);
+        addDirtyRect(0, 0, 15, 11);
+        flushDirtyRegion();
+        for (int32_t r = 0; r < 4; ++r) {
+            rebuildRotationCache(r);
+            const RotationCellEntry& e = rotationCells(r)[5 * 16 + 5];
+            EXPECT_EQ(e.flags & kCellBackFacing, r == seen ? kCellBackFacing : 0)
+                << "rotation " << r << ", seen from behind in " << seen;
+            EXPECT_FALSE(rotationCells(r)[2 * 16 + 2].flags & kCellBackFacing);
+            EXPECT_TRUE(rotationCells(r)[2 * 16 + 2].flags & kCellRegular);
+        }
+        setHeight(cx, cy, 0); // flat again for the next rotation
     }
 }
 
@@ -177,11 +213,13 @@
 
 TEST_F(DirtyRegionsTest, FlatCellsShareTheirTextureAxesAndStayWithinRange) {
     flushDirtyRegion();
-    rebuildRotationCache(1);
-    const RotationCellEntry& flat = rotationCells(1)[3 * 16 + 3];
-    for (int16_t value : flat.axes)
-        EXPECT_NE(std::abs(value), 512);
-    EXPECT_EQ(std::memcmp(flat.axes, rotationCells(1)[7 * 16 + 9].axes, sizeof flat.axes), 0);
+    for (int32_t r = 0; r < 4; ++r) {
+        rebuildRotationCache(r);
+        const RotationCellEntry& flat = rotationCells(r)[3 * 16 + 3];
+        EXPECT_EQ(std::memcmp(flat.axes, rotationCells(r)[7 * 16 + 9].axes, sizeof flat.axes), 0) << r;
+    }
+    for (int16_t value : rotationCells(1)[3 * 16 + 3].axes)
+        EXPECT_LT(std::abs(value), 512);
 }
 
 // A planar cell is one texture laid flat over it, so both triangles carry one axis: 1024 times the
@@ -264,6 +302,13 @@
     EXPECT_EQ(v.reclassify, 1);
     EXPECT_TRUE(g_heightBox.set && g_lightBox.set);
     EXPECT_EQ(g_lightBox.x1, 15);
+    // Both boxes hold the whole map; they grow unclipped, so they may reach past it.
+    for (const DirtyBox* box : {&g_heightBox, &g_lightBox}) {
+        EXPECT_LE(box->x0, 0);
+        EXPECT_LE(box->y0, 0);
+        EXPECT_GE(box->x1, 15);
+        EXPECT_GE(box->y1, 11);
+    }
 }
 
 // The classification walks the vertex cache a run at a time and passes by the cells beyond the
